oscillatorLimit can report a stable range for a pair that gains energy at every step. When the growth per step is a high power of h·ω, it is too small to be noticed at the first values tried. With Heun's tableau for both positions and momenta, for example, the limit comes out near 0.0095 instead of 0, and the text promises a bounded run there. Such a pair should read "no h·ω > 0". The search should also stop running two full steps for each h it tries. Störmer-Verlet must still read "h·ω < 2", and a pair whose stages need each other must still fail with the same error.

oscillatorLimit walks h up in thousandths and asks oscillatorStable at each one. That function computes oscillatorRadius, the largest eigenvalue modulus of the step matrix M on q' = p, p' = −q, and accepts it when it is at most 1 + 1e-9. The tolerance is there because M is rebuilt from two rounded steps, so a radius that is really 1 can come out slightly above it.

The tolerance is also the fault. Near h = 0 every consistent pair has eigenvalues close to 1, and a pair of order two or more departs from the circle only by a high power of h. At h = 0.001 such a departure is far below 1e-9, so real growth is indistinguishable from rounding. The test passes, stable becomes nonzero, and the early return of 0 is never reached.

Heun's tableau used for both halves shows it. There M has 1 − h²/2 on the diagonal and h and −h off it, so its determinant is 1 + h⁴/4 and its radius is about 1 + h⁴/8. At h = 0.001 the excess is about 1.25e-13, and the present check calls that stable. At 0.009 the excess is about 8.2e-10 and still passes, while at 0.010 it is 1.25e-9 and fails. The bisection then settles near 0.00946, a limit that depends only on the choice of 1e-9.

Shrinking the tolerance does not cure this. At 1e-13 the Heun pair would be caught, but a pair whose growth starts at h⁶ would slip through, and pairs that sit exactly on the circle would start failing from rounding. Starting the scan at a larger h would blur the meaning of the first thousandth and only move the same threshold. What is needed is the sign of the growth as h goes to zero, and that sign is in the coefficients of M as a polynomial in h.

M really is such a polynomial. Each h-power of a position stage is the row's sum of the previous power of the momentum stages, and the momentum stages follow likewise from the positions with a minus sign. A pair has 2s stage parts, so without a cycle a chain of dependencies has at most 2s − 1 links. The recursion therefore ends by itself: M has powers up to h^(2s), and its determinant up to h^(4s), which is the array size I reserve for maxStages.

For the test itself I use the characteristic polynomial λ² − T·λ + D, where T is the trace and D the determinant. Both eigenvalues are in the closed unit disk exactly when D ≤ 1 and this polynomial is not negative at λ = 1 and at λ = −1. That avoids the square root of a discriminant, which turns an error of 1e-16 at a double eigenvalue into about 1e-8. It also isolates D − 1 as its own polynomial, whose constant 1 cancels before h is ever put in.

Rounding still has to be separated from genuine coefficients, because a symplectic pair has D − 1 identically zero while floating sums may leave a few units in the last place. A fixed cutoff would be wrong here: a composition of many small substeps has legitimately tiny high coefficients. So each coefficient carries a size, the same sum with absolute values of all factors, and a coefficient below 1e-13 of its size becomes zero. That share leaves room for the rounding of the few hundred operations involved without hiding coefficients that are small by nature.

The two conditions at λ = ±1 also need care. T can touch ±2 and turn back inside the stable range, and rounding at such a point should not end the search. For those two I allow the value to fall below zero by 1e-13 of the size polynomial at that h. For D − 1 I allow nothing once its coefficients are cleared, since an allowance there would bring back the missed growth.

With the new check the Heun pair has D − 1 = h⁴/4, because the h² terms −1/2, −1/2 and 1 cancel. At h = 0.001 that is 2.5e-13, which is positive, so the first thousandth is unstable and the limit is 0. The text for a limit of 0 is "no h·ω > 0", which is the truth about this pair. Euler's tableau used twice has D − 1 = h² and still gives 0, as it does now.

For a pair with T = 2 − h² and D = 1, such as Störmer-Verlet, D − 1 vanishes, the value at λ = 1 is h², and the value at λ = −1 is 4 − h². At h = 2 the last one is 0 and passes; at 2.001 it is about −0.004 and fails. The bisection ends within about 1e-12 of 2, and the limit is written to roughly a millionth of its size, so it still reads "h·ω < 2".

Leaving partitionedStep out of the search removes one side effect that has to be kept: a pair whose stages need each other throws std::logic_error today from inside the step. In the recursion such a cycle means the stages never stop gaining powers. I check the sizes at h^(2s), which are sums of nonnegative numbers and cannot cancel, so some stage is nonzero there for one of the two starts exactly when there is a cycle. Both places then throw through one helper, so the message stays in one spot.

The cost drops as well. The present search takes two full steps for each h, up to 10000 values of h before it answers infinity. With the polynomials the tableaus are read once per call, and each h costs only polynomial evaluations. The thousandth scan, the 60 halvings and the bound limitChecked remain, so the published meaning of the limit is the same: 0 when the circle is left at 0.001, infinity when it is kept up to 10.

I considered running the existing stage ordering on polynomial-valued states, but that would make a stepping routine generic for a single diagnostic. The recursion by powers needs no ordering and is short. std::max was used only in the radius computation, so I expect the algorithm header to have no remaining purpose.

A test should pin the Heun pair to a limit of 0 and to the text "no h·ω > 0", since that is the case the tolerance gets wrong. Alongside it belong the pairs that read "h·ω < 2", Euler twice, and a pair made of an implicit tableau for both halves, which should throw std::logic_error from oscillatorLimit. A fourth-order explicit tableau used twice is also worth checking, because its growth or decay at 0.001 is far below what the radius comparison could see.

@@ -4,7 +4,6 @@
 #include "base/number_text.h"
 
 #include <array>
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -36,6 +35,10 @@
         if (!tableau.a[i][j].isZero() && !(parts[j].*known)) return false;
     }
     return true;
+}
+
+[[noreturn]] void throwStagesNeedEachOther() {
+    throw std::logic_error("a partitioned pair whose stages need each other");
 }
 
 // Works out the stages of one step into `stages`, each part as soon as the
@@ -113,7 +116,7 @@
     for (std::size_t known = 0; known < 4 * s;) {
         std::size_t done = 0;
         for (std::size_t i = 0; i < s; ++i) done += order.advance(i);
-        if (done == 0) throw std::logic_error("a partitioned pair whose stages need each other");
+        if (done == 0) throwStagesNeedEachOther();
         known += done;
     }
     StateVector increment(y0.size());
@@ -143,43 +146,126 @@
 namespace pelorin {
 namespace {
 
-const SplitReading oscillatorSplit{ComponentSplit{{false, true}}, {}};
-
-// The step matrix's spectral radius on q' = p, p' = −q with h, from the
-// steps of (1, 0) and (0, 1).
-double oscillatorRadius(const PartitionedRungeKutta& pair, double h) {
-    const auto oscillator = [](double, const StateVector& y) { return StateVector{y[1], -y[0]}; };
-    const SlopeOf<StateVector> F = SlopeOf<StateVector>(oscillator).withSplit(&oscillatorSplit);
-    const StateVector first = partitionedStep(pair, 0, StateVector{1, 0}, h, F);
-    const StateVector second = partitionedStep(pair, 0, StateVector{0, 1}, h, F);
-    const double trace = first[0] + second[1];
-    const double determinant = first[0] * second[1] - second[0] * first[1];
-    const double discriminant = trace * trace / 4 - determinant;
-    if (discriminant >= 0) {
-        const double root = std::sqrt(discriminant);
-        return std::max(std::fabs(trace / 2 + root), std::fabs(trace / 2 - root));
-    }
-    return std::sqrt(std::fabs(determinant));  // a complex pair: |λ|² = det M
-}
-
-bool oscillatorStable(const PartitionedRungeKutta& pair, double h) {
-    return oscillatorRadius(pair, h) <= 1 + 1e-9;
-}
+// On q' = p, p' = −q a part of a stage follows from at most 2s − 1 others one
+// after another, so the step matrix M is a polynomial in h up to h^(2s), and
+// its determinant one up to h^(4s).
+constexpr std::size_t highestPower = 4 * static_cast<std::size_t>(maxStages);
+
+// What rounding can leave of a sum that is zero, as a share of the sum of
+// its terms' absolute values.
+constexpr double roundingShare = 1e-13;
+
+// A polynomial in h, its coefficients from h⁰ up, each with its size: the
+// same sum with every factor's absolute value, in which nothing cancels.
+struct StepPolynomial {
+    using Powers = std::array<double, highestPower + 1>;
+    Powers coefficient{}, size{};
+
+    explicit StepPolynomial(double constant) {
+        coefficient[0] = constant;
+        size[0] = std::fabs(constant);
+    }
+    // Adds factor times the other's coefficient of h^from to this one's of h^to.
+    void add(std::size_t to, double factor, const StepPolynomial& other, std::size_t from) {
+        coefficient[to] += factor * other.coefficient[from];
+        size[to] += std::fabs(factor) * other.size[from];
+    }
+    void addProduct(double factor, const StepPolynomial& left, const StepPolynomial& right) {
+        for (std::size_t i = 0; i <= highestPower; ++i) {
+            for (std::size_t j = 0; i + j <= highestPower; ++j) {
+                coefficient[i + j] += factor * left.coefficient[i] * right.coefficient[j];
+                size[i + j] += std::fabs(factor) * left.size[i] * right.size[j];
+            }
+        }
+    }
+    // Sets the coefficients that are nothing but rounding to zero.
+    void clearRounding() {
+        for (std::size_t k = 0; k <= highestPower; ++k) {
+            if (std::fabs(coefficient[k]) <= roundingShare * size[k]) coefficient[k] = 0;
+        }
+    }
+    static double valueOf(const Powers& powers, double h) {
+        double value = 0;
+        for (std::size_t k = powers.size(); k-- > 0;) value = value * h + powers[k];
+        return value;
+    }
+    double at(double h) const { return valueOf(coefficient, h); }
+    // To rounding, so that a polynomial that only touches zero passes.
+    bool notNegative(double h) const { return at(h) >= -roundingShare * valueOf(size, h); }
+};
+
+// The value after one step on q' = p, p' = −q.
+struct OscillatorStep {
+    StepPolynomial q, p;
+};
+
+// The step from (q0, p0), power by power: the stages' h^(n+1) is summed from
+// the slopes' h^n, which are P's for the positions and −Q's for the momenta.
+OscillatorStep oscillatorStep(const PartitionedRungeKutta& pair, double q0, double p0) {
+    const Tableau &q = *pair.positions, &p = *pair.momenta;
+    const auto s = static_cast<std::size_t>(q.stages);
+    std::vector<StepPolynomial> Q(s, StepPolynomial(q0)), P(s, StepPolynomial(p0));
+    OscillatorStep end{StepPolynomial(q0), StepPolynomial(p0)};
+    for (std::size_t n = 0; n < 2 * s; ++n) {
+        for (std::size_t j = 0; j < s; ++j) {
+            end.q.add(n + 1, q.b[j].value(), P[j], n);
+            end.p.add(n + 1, -p.b[j].value(), Q[j], n);
+            for (std::size_t i = 0; i < s; ++i) {
+                Q[i].add(n + 1, q.a[i][j].value(), P[j], n);
+                P[i].add(n + 1, -p.a[i][j].value(), Q[j], n);
+            }
+        }
+    }
+    // Only stages that need each other go on to h^(2s).
+    for (std::size_t i = 0; i < s; ++i) {
+        if (Q[i].size[2 * s] > 0 || P[i].size[2 * s] > 0) throwStagesNeedEachOther();
+    }
+    return end;
+}
+
+// Whether M's eigenvalues stay within the unit circle, from their polynomial
+// λ² − T·λ + D with M's trace T and determinant D: they do where D ≤ 1 and
+// the polynomial is not negative at λ = 1 and at λ = −1.
+struct OscillatorStability {
+    StepPolynomial growth{-1.0};     // D − 1
+    StepPolynomial atOne{1.0};       // 1 − T + D
+    StepPolynomial atMinusOne{1.0};  // 1 + T + D
+
+    explicit OscillatorStability(const PartitionedRungeKutta& pair) {
+        const OscillatorStep first = oscillatorStep(pair, 1, 0);
+        const OscillatorStep second = oscillatorStep(pair, 0, 1);
+        const StepPolynomial one(1);
+        for (const StepPolynomial* diagonal : {&first.q, &second.p}) {
+            atOne.addProduct(-1, one, *diagonal);
+            atMinusOne.addProduct(1, one, *diagonal);
+        }
+        for (StepPolynomial* sum : {&growth, &atOne, &atMinusOne}) {
+            sum->addProduct(1, first.q, second.p);
+            sum->addProduct(-1, second.q, first.p);
+            sum->clearRounding();
+        }
+    }
+    // Growth gets no tolerance: near h = 0 it may be a high power of h.
+    bool stableAt(double h) const {
+        return growth.at(h) <= 0 && atOne.notNegative(h) && atMinusOne.notNegative(h);
+    }
+};
 
 constexpr double limitChecked = 10;
 
 }  // namespace
 
 double oscillatorLimit(const PartitionedRungeKutta& pair) {
+    const OscillatorStability stability(pair);
     double stable = 0;
     for (int thousandths = 1; thousandths <= 1000 * limitChecked; ++thousandths) {
         const double h = thousandths / 1000.0;
-        if (!oscillatorStable(pair, h)) {
+        if (!stability.stableAt(h)) {
             if (stable == 0) return 0;  // growing from the first thousandth on
             double unstable = h;
             for (int halving = 0; halving < 60; ++halving) {
                 const double middle = (stable + unstable) / 2;
-                (oscillatorStable(pair, middle) ? stable : unstable) = middle;
+                (stability.stableAt(middle) ? stable : unstable) = middle;
             }
             return stable;
         }
